Two of the rules that decide which touch measurements survive are each written out twice. The rule for thinning a full list of kept points exists once for strokes and once for rests. The rule for which two contacts may form the closest pair, and when one pair beats another, exists once for the session's figure and once for the live one. A correction to one copy can miss the other, and the figures would then disagree silently. State each of these rules in one place, and keep every reported figure exactly as it is today.

The first duplicated rule is the thinning of kept points. `StrokeFit::Halve` walks `kept_` two points at a time, compares their distances from the fitted line, writes the farther one back at `out`, and finally calls `resize`. `RestWindow::Add` does the same when `kept_` reaches `kRestPointCapacity`, except that it measures the distance from the trend at each point's own time. The loop bounds, the `>=` comparison and the compaction are the same in both. Only the distance differs.

The second duplicated rule is the closest pair. `TouchStatistics::Add` skips a pair when either contact is a palm, asks `Distance` for the separation, and replaces `closestSeen_` when there is none yet or the new one is strictly smaller. `ClosestNow` repeats the palm check, the call and the comparison for its local `closest`. The two differ in which pairs they visit, and in `Add` also storing the two ids.

Nothing in the present results is wrong, because the copies agree. The problem is what happens when somebody changes one of them. If the tie rule of the thinning changed for strokes only, or a new kind of contact were excluded from the session's closest pair only, the code would still compile and both figures would still look plausible. The readout uses `ClosestNow`, so a user could then see a live separation that follows a different rule from the session's figure.

For the thinning I want a small function template in the unnamed namespace, `KeepFarther`, which takes the list and a callable that returns a point's distance from the fit. It has to be a template because strokes keep `Point2` values while rests keep `Timed` values, which also carry a time. `Timed` is a private type of `RestWindow`, but the template only deduces it from the argument and never names it, so access control is no obstacle. The header can stay as it is.

One alternative is to give both classes a common base, or to move the buffer with its capacity into a class of its own. That would change the private members in the header, and it would also tie together two policies that really differ. A stroke doubles `stride_` after thinning and a rest does not. Each class should therefore keep its own decision about when to thin and what follows, and share only the selection itself.

The stroke version copies `a` and `b` before it writes, while the rest version takes references. I use references in the shared function, so I checked that this is safe. The write index `out` grows by one per pair and `i` grows by two, so a write lands on the current pair only at the first step, where both are 0. There the winner is assigned to `points[0]`, which at worst is a self-assignment, and neither `a` nor `b` is read again afterwards. Every later write lands before the pair being read.

A short example fixes the selection. Take four kept points whose distances from the fit are 0.1, 0.3, 0.2 and 0.2. The present loops keep the second point, because 0.1 >= 0.3 is false, and then the third point, because 0.2 >= 0.2 is true. `KeepFarther` evaluates the same comparison on the same pairs, so it also keeps the second and the third point, in that order. On a tie the earlier point stays.

Both present loops share a quiet assumption. The condition `i + 1 < kept_.size()` means that a last point without a partner is never visited, and `resize(out)` then drops it. This cannot happen today, since thinning starts at exactly 2048 points for strokes and 512 for rests, and both numbers are even. Once the rule has one home, the assumption can be stated there as a `static_assert` on the two capacities. An odd capacity chosen later would then fail to compile instead of losing a point.

For the pairs, the condition on who may form one belongs in `TouchStatistics::Distance`. That function already returns nothing when either position is unknown, and both callers already treat an empty result as no pair. Adding `a.palm || b.palm` to the same condition gives palms the same treatment. `Distance` is a private member of the class, so no outside caller can depend on it measuring a palm.

The comparison goes into a second helper, `TakeCloser`, which receives the closest separation so far and a candidate. It returns false when the candidate is empty or not strictly nearer. Otherwise it stores the candidate and returns true. `Add` needs that return value because it records the ids in `closestIds_` only when the pair was taken, whereas `ClosestNow` can ignore it. An equal distance still leaves the earlier pair in place, as the strict `<` does now.

I considered having `Add` call `ClosestNow` and compare its result with `closestSeen_`, which would remove one loop altogether. That would check every pair on each input, although only the pairs of the reporting contact can have changed, and it would lose the ids because `Separation` does not carry them. So the two loops stay, each with its own range. `Add` must also keep its test that `other.id` differs from `t.id`, since a contact measured against itself would give a separation of 0.

Here is a pair example with positions in millimetres. Finger A is at (10, 10), finger B at (16, 18) and a palm at (10, 12). The palm is only 2 mm from A, but the present loops skip it before measuring, so the closest separation is 10 mm between A and B. Under the new lines `Distance` returns nothing for both pairs that contain the palm, `TakeCloser` rejects those empty candidates, and the result is again 10 mm. With only A and the palm down, `ClosestNow` is empty both before and after.

Numerical results should not move either. The distance expressions are the same, `std::fabs(line.DistanceOf(p))` for strokes and `Distance(k.p, trend.At(k.s))` for rests. The fit is still computed once before thinning begins, so every pair is judged against the same line or trend. The callable captures that fit by reference and is used only during the call, which means no reference outlives the object it points to.

Existing tests of jitter, straightness and separation should pass unchanged, and that is the main check on this work. Beyond them, I would pin the behaviour at the points where the copies could have drifted apart. One test would send a stroke longer than 2048 points with a single outlier and expect that outlier in `maxMm`. Another would rest a finger with more than 512 reports inside one second and expect the largest tremor to survive. A third would place a palm between two fingers and expect `ClosestSeen` and `ClosestNow` to report the same finger pair.

@@ -18,6 +18,35 @@
 
 double Distance(Point2 a, Point2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// KeepFarther drops a last point that has no neighbour, so the lists must fill at an even count.
+static_assert(kStrokePointCapacity % 2 == 0, "a full stroke must split into pairs");
+static_assert(kRestPointCapacity % 2 == 0, "a full rest must split into pairs");
+
+// Halves a full list of kept points: of each two neighbours the one farther from the fit stays,
+// the earlier one on a tie. The order is kept, and a point that sticks out survives. `away` gives
+// a point's distance from the fit, which stays the same for the whole pass.
+template <typename Point, typename Away>
+void KeepFarther(std::vector<Point>& points, Away away) {
+    size_t out = 0;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        // Writing at out never touches a pair still to be read: out is at most i.
+        const Point& a = points[i];
+        const Point& b = points[i + 1];
+        points[out++] = away(a) >= away(b) ? a : b;
+    }
+    points.resize(out);
+}
+
+// Takes the candidate as the closest separation when there is one and it is nearer than the
+// closest so far; an equal one leaves the earlier in place. Returns whether it was taken.
+bool TakeCloser(std::optional<Separation>& closest, const std::optional<Separation>& candidate) {
+    if (!candidate || (closest && !(candidate->mm < closest->mm))) {
+        return false;
+    }
+    closest = candidate;
+    return true;
 }
 
 } // namespace
@@ -108,13 +137,8 @@
 
 void StrokeFit::Halve() {
     const FittedLine line = Fit();
-    size_t out = 0;
-    for (size_t i = 0; i + 1 < kept_.size(); i += 2) {
-        const Point2 a = kept_[i];
-        const Point2 b = kept_[i + 1];
-        kept_[out++] = std::fabs(line.DistanceOf(a)) >= std::fabs(line.DistanceOf(b)) ? a : b;
-    }
-    kept_.resize(out);
+    KeepFarther(kept_, [&line](Point2 p) { return std::fabs(line.DistanceOf(p)); });
+    // Each kept point now stands for twice as many, so later runs are twice as long.
     stride_ *= 2;
 }
 
@@ -219,15 +243,10 @@
     ++count_;
     lastS_ = timed.s;
     if (kept_.size() == kRestPointCapacity) {
-        // Keep of each pair the point farther from the trend: the jitter is the largest distance.
+        // The jitter is the largest distance from the trend, so the farther points are the ones
+        // to keep.
         const Trend trend = Fit();
-        size_t out = 0;
-        for (size_t i = 0; i + 1 < kept_.size(); i += 2) {
-            const Timed& a = kept_[i];
-            const Timed& b = kept_[i + 1];
-            kept_[out++] = Distance(a.p, trend.At(a.s)) >= Distance(b.p, trend.At(b.s)) ? a : b;
-        }
-        kept_.resize(out);
+        KeepFarther(kept_, [&trend](const Timed& k) { return Distance(k.p, trend.At(k.s)); });
     }
     kept_.push_back(timed);
     if (t - start_ < kRestMinimumUs) {
@@ -330,7 +349,9 @@
 
 std::optional<Separation> TouchStatistics::Distance(const ContactFigures& a,
                                                     const ContactFigures& b) const {
-    if (!a.positionMm || !b.positionMm) {
+    // Only two fingers with known positions form a pair: a palm has no separation from anything.
+    // Both the session's closest pair and the live one rely on this.
+    if (a.palm || b.palm || !a.positionMm || !b.positionMm) {
         return std::nullopt;
     }
     Separation s;
@@ -430,15 +451,9 @@
         if (const std::optional<double> ended = t.rest.Add(mm, sample.timeUs)) {
             f.worstJitterMm = std::max(f.worstJitterMm.value_or(0.0), *ended);
         }
-        // Only pairs with this contact are checked, since only its position changed; a palm never
-        // forms the closest pair.
+        // Only pairs with this contact are checked, since only its position changed.
         for (const Tracked& other : active_) {
-            if (f.palm || other.figures.palm || other.id == t.id) {
-                continue;
-            }
-            const std::optional<Separation> s = Distance(f, other.figures);
-            if (s && (!closestSeen_ || s->mm < closestSeen_->mm)) {
-                closestSeen_ = s;
+            if (other.id != t.id && TakeCloser(closestSeen_, Distance(f, other.figures))) {
                 closestIds_[0] = f.id;
                 closestIds_[1] = other.figures.id;
             }
@@ -558,17 +573,11 @@
 
 std::optional<Separation> TouchStatistics::ClosestNow() const {
     std::optional<Separation> closest;
-    // Every pair of live non-palm contacts with known positions: quadratic, over at most
-    // kMaxTrackedContacts.
+    // Every pair of live contacts, of which Distance measures those that count: quadratic, over
+    // at most kMaxTrackedContacts.
     for (size_t i = 0; i < active_.size(); ++i) {
         for (size_t j = i + 1; j < active_.size(); ++j) {
-            if (active_[i].figures.palm || active_[j].figures.palm) {
-                continue;
-            }
-            const std::optional<Separation> s = Distance(active_[i].figures, active_[j].figures);
-            if (s && (!closest || s->mm < closest->mm)) {
-                closest = s;
-            }
+            TakeCloser(closest, Distance(active_[i].figures, active_[j].figures));
         }
     }
     return closest;
